The sample tests end the application after each shipped pair, so nothing shows that a window already holding one sample pair can go on to open the next. That is how people work through the samples. Please cover opening the shipped pairs one after another in a single run: no message, both images present, and the left and right files being those of the pair just opened.

The existing loop calls Stop() and clears ui.messages at the end of each pass. Each sample pair is therefore judged in an application that has held no other pair. A fault that only shows when a pair replaces another, such as a session that keeps the previous file names or a message raised on the way out of the old pair, would pass unnoticed. The replacement path is what a user takes through the open chooser, so it deserves its own case over the same samples.

I start the application once with only sStorePath set to the samples' ImgBinDat, and first assert that HasBothImages() is false. That proves the images seen later come from the calls in the loop. Each pass then goes through Controller().OpenPairFiles, which opens a pair as the chooser does. A large pair is read on worker threads and the call returns early, so WaitForImages() follows; it does nothing when no pair is being read. Naming the samples' store matters, because the fixture otherwise points at a scratch store, and a missing named store would probably raise a message of its own.

The file comparison needs care. The present check compares completeBaseName() on both sides, because a detached label's data file opens through its label. With a sample file named a.IMG whose session file is a.LBL, comparing full paths would fail, while both base names are "a". The new case needs that rule twice, for left and right, so I move the conversion into a small BaseName function and let the existing check use it. For the same two names the existing check still compares "a" with "a", so its result does not change.

Suppose the loop opens a pair with left file a.IMG and then one with left file b.IMG, and the session wrongly keeps a.IMG. Under the present lines the application has been stopped in between, so that state never arises. Under the new lines the second pass compares "a" with "b" and fails. The right file is checked in the same way, so a replacement that reaches only one eye is caught too. HasBothImages() alone would not be enough, since images left over from the previous pair would satisfy it. The names are what tie the session to the new pair.

I leave measurements out of this case. The measurement table asks about its rows before a pair is left, and that question would blur the expectation that opening says nothing. Messages are checked on each pass and then cleared, so a complaint is reported against the sample that caused it and not against the ones after it. The skip when the samples' store is absent works as in the neighbouring tests, so a checkout without samples still runs cleanly.

@@ -39,6 +39,12 @@
     }
     return o;
 }
+
+// A file's name without its folder and suffix: the same for a detached label
+// and its data file.
+QString BaseName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
 } // namespace
 
 using Samples = AppFixture;
@@ -57,10 +63,34 @@
         ASSERT_TRUE(View().Image(ViewSide::Left) && View().Image(ViewSide::Right))
             << sample.toStdString();
         // Not swapped (a detached label's data file opens through its label).
-        EXPECT_EQ(QFileInfo(QString::fromStdString(Controller().Document().Session().LeftFile()))
-                      .completeBaseName(),
-                  QFileInfo(QString::fromStdString(options.sLeftFile)).completeBaseName());
+        EXPECT_EQ(BaseName(Controller().Document().Session().LeftFile()),
+                  BaseName(options.sLeftFile));
         Stop();
+        ui.messages.clear();
+    }
+}
+
+// One run opens the pairs one after the other, as a user does from the open
+// chooser: each takes the place of the last, again without a word.
+TEST_F(Samples, EveryPairTakesThePlaceOfTheLast) {
+    if (!QFile::exists(kSamples + "/ImgBinDat")) {
+        GTEST_SKIP() << "no samples";
+    }
+    StartupOptions storeOnly;
+    storeOnly.sStorePath = (kSamples + "/ImgBinDat").toStdString();
+    Start(storeOnly);
+    ASSERT_FALSE(View().HasBothImages());
+    for (const QString& sample : QDir(kSamples).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const StartupOptions options = SampleOptions(sample);
+        ASSERT_FALSE(options.sLeftFile.empty() || options.sRightFile.empty())
+            << sample.toStdString();
+        Controller().OpenPairFiles(options.sLeftFile, options.sRightFile);
+        Controller().WaitForImages(); // a large pair is read in the background
+        EXPECT_TRUE(ui.messages.empty()) << sample.toStdString() << ": " << ui.messages.front();
+        ASSERT_TRUE(View().HasBothImages()) << sample.toStdString();
+        const MeasurementSession& session = Controller().Document().Session();
+        EXPECT_EQ(BaseName(session.LeftFile()), BaseName(options.sLeftFile));
+        EXPECT_EQ(BaseName(session.RightFile()), BaseName(options.sRightFile));
         ui.messages.clear();
     }
 }
